The tests for the view switcher barely look at rotation and scale. When a view is applied they compare the camera's position, and when a tree is recorded they compare the scale of one object. A switcher that forgot to turn or scale an object, or a recording that lost a rotation, would still pass.

Extend the tests so that recording and applying are checked on the full local pose: position, rotation and scale. They should cover a view applied at start, a recorded tree being restored, cycling between recorded views, and an object that a view does not mention.

A recorded entry carries three values for its object: LocalPosition, LocalRotation and LocalScale. The present tests hardly use the last two. The start-up test and the destroyed-object test both end with one comparison of the camera's localPosition, and the recording test ends with one comparison of LocalScale for the entry at index 3.

The gap is worse than a missing assertion, because the data itself hides a mistake. The View helper fills in only LocalPosition, so the rotation stays identity and the scale stays one, which are the defaults of a recorded entry. A camera that was just created has the same rotation and scale. Whether the component writes those two values or ignores them, the camera ends up the same.

The start-up test shows this with values. The stored name is "1", the second view has x = 2, and the expected position is (2, 0, 0). If the component set the position and skipped rotation and scale, that check would still hold. Even an added scale comparison would see (1, 1, 1) in both cases, because nothing had changed the scale beforehand.

So the objects have to start from a pose that differs from the expected one in all three values. I want a small helper, PutInPose, that derives a position, a set of Euler angles and a scale from one positive number. For 3 it gives position (3, 6, 9), angles (15, 30, 45) and scale (4, 5, 6). In the start-up test the camera is put there before the frame is stepped. The view must then bring it to position (2, 0, 0), no rotation and scale (1, 1, 1), so a skipped value leaves a visible difference.

The comparison belongs in one place, ExpectPose, which takes a transform and a recorded entry. Position and scale compare directly as Vector3, as the file already does. For the rotation I compare the turned forward and up axes instead of the quaternions. Two perpendicular axes determine a rotation completely, a quaternion and its negation describe the same rotation, and the axes get the same small tolerance that Vector3 equality already has.

I considered giving View extra parameters for rotation and scale. That would touch the calls that only want to tell views apart by x, and it would still say nothing about recording. Recording a posed tree with FillVariantByCurrentState gives richer views with less hand-written data, and it exercises the two halves of the class together. View therefore keeps its signature, and its comment now says that the camera is unturned and at scale one, since the sharper checks rely on that.

Recording needs its own direct check, apart from the round trip. If recording and applying both dropped the rotation, a test that only compared the result with the recorded data could agree with itself. In the tree-order test I therefore pose Rig, Camera, A and B, record, and compare the entries with the live transforms while nothing has moved since. A recorded identity rotation then disagrees with the transform of Camera.

Posing the ancestors also separates local values from world values. In the present test only A1 is scaled, so its local scale and its world scale are both (2, 2, 2), and a recording that took the world scale would pass. With Rig, Camera and A posed from 1, 2 and 3, their x scales are 2, 3 and 4, so the x component of the world scale of A1 is 2 * 3 * 4 * 2 = 48. The existing expectation of (2, 2, 2) at index 3 stays as it is and now tells the two apart.

The round trip is a new test. Rig, Camera and a Lamp below the camera are posed, recorded as "saved", and then all three are posed differently before the view is applied by name. I compare with a copy of the view kept by the test, so a change to the component's own list cannot shift the expectation. The number of entries is asserted first, because a loop over an empty list would pass without checking anything.

Cycling deserves whole poses as well, since it is the path that a screen control uses. Two recorded views, "low" and "high", are cycled with ApplyNextVariant. With an empty current name the first step leads to "low", then "high", then "low" again. At each step the name, the stored setting and the pose of each recorded object are compared. Returning to "low" matters because it shows that a view can undo the rotation and scale that another one left behind.

The opposite mistake is also possible: an apply that resets objects the view never recorded. View lists only the camera, so a posed Lamp beside it must keep its position, rotation and scale when "0" is applied. The test records the lamp beforehand and compares it afterwards, and it checks in the same run that the camera did change pose, so an apply that did nothing would not pass.

The destroyed-object test gets the same sharpening. Its camera entry stands after the entry of the destroyed lamp, so it is the last one in Data. The camera is posed first, and after ApplyVariant its whole pose is compared with that last entry. I use ExpectPose directly there and not the loop over all entries, because following the handle of the destroyed lamp throws.

The expectations rest on the documented contract: the component applies recorded poses, recording takes the local pose of the root and its descendants, and a variant's previous data is replaced. It is not stated outright that recording leaves the variant's name alone, although it probably does. The Recorded helper therefore sets the name after recording, and no test depends on that detail.

No position check is dropped or loosened, and the order of names in the recording test is still compared as before. The cast that silenced the unused variable b goes away, because b is now posed and so is really used. The opening comment of the file also has to mention whole poses, since the x position no longer describes everything that these tests compare.

@@ -3,7 +3,9 @@
  * transforms, and stores the name of the chosen view as a setting. The fixture builds a rig with a
  * camera under it, and the camera's x position tells which view was applied. Tests that begin with
  * a stored view write the preference before they create the environment, then step a frame so that
- * the component starts.
+ * the component starts. A view holds a position, a rotation and a scale for each object, so the
+ * tests of recording and applying also compare whole poses, on objects posed away from the
+ * defaults first.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
         camera = Engine::GameObject::Create("Camera", rig->transform());
     }
 
-    // A view that puts the camera at `x`.
+    // A view that puts the camera at `x`, unturned and at scale one.
     TransformsTreeSerializer::TransformVariant View(const std::string& name, float x) const {
         TransformsTreeSerializer::TransformVariant view;
         view.Name = name;
@@ -41,6 +43,38 @@
         info.LocalPosition = Vector3(x, 0, 0);
         view.Data.push_back(info);
         return view;
+    }
+
+    // A view of the tree from `root` down, as it stands now.
+    static TransformsTreeSerializer::TransformVariant Recorded(const std::string& name, Engine::Transform* root) {
+        TransformsTreeSerializer::TransformVariant view;
+        TransformsTreeSerializer::FillVariantByCurrentState(view, root);
+        view.Name = name;
+        return view;
+    }
+
+    // Moves, turns and scales `target`. For a positive `seed` all three differ from those of a new
+    // object, and small seeds that differ give poses that differ in all three.
+    static void PutInPose(Engine::Transform* target, float seed) {
+        target->SetLocalPosition(Vector3(seed, 2 * seed, 3 * seed));
+        target->SetLocalEulerAngles(Vector3(5 * seed, 10 * seed, 15 * seed));
+        target->SetLocalScale(Vector3(1 + seed, 2 + seed, 3 + seed));
+    }
+
+    static void ExpectPose(const Engine::Transform* actual, const TransformsTreeSerializer::TransformInfo& expected) {
+        EXPECT_EQ(actual->localPosition(), expected.LocalPosition);
+        // Two turned axes determine a rotation, whichever sign its quaternion has.
+        EXPECT_EQ(actual->localRotation() * Vector3::forward, expected.LocalRotation * Vector3::forward);
+        EXPECT_EQ(actual->localRotation() * Vector3::up, expected.LocalRotation * Vector3::up);
+        EXPECT_EQ(actual->localScale(), expected.LocalScale);
+    }
+
+    // Each object of `view` stands in its recorded pose. The objects must be alive.
+    static void ExpectInView(const TransformsTreeSerializer::TransformVariant& view) {
+        for (const auto& info : view.Data) {
+            SCOPED_TRACE(info.Transform->gameObject()->name());
+            ExpectPose(info.Transform.Get(), info);
+        }
     }
 
     TransformsTreeSerializerComponent* MakeSwitcher(std::vector<std::string> names) {
@@ -80,11 +114,14 @@
 TEST_F(TransformsTreeSerializerTest, TheStoredViewIsAppliedAtStart) {
     Engine::Prefs::SetString("CameraView", "1");
     Code::Env::Create(config);
-    MakeSwitcher({"0", "1"});
+    TransformsTreeSerializerComponent* switcher = MakeSwitcher({"0", "1"});
+    // Turned and scaled beforehand, or a view that set only the position would look complete.
+    PutInPose(camera->transform(), 3);
     StepFrames(1);
     // View "1" is the second in the list and so was built with x = 2; the stored text is matched
     // against names.
     EXPECT_EQ(camera->transform()->localPosition(), Vector3(2, 0, 0));
+    ExpectPose(camera->transform(), switcher->Variants[1].Data[0]);
 }
 
 TEST_F(TransformsTreeSerializerTest, NextViewCyclesAndRestartsAtTheFirstForAnUnknownName) {
@@ -128,7 +165,9 @@
     // instead of skipping it, would leave the camera where it was.
     switcher->Variants[0].Data.insert(switcher->Variants[0].Data.begin(), lampInfo);
     Engine::Object::Destroy(lamp);
+    PutInPose(camera->transform(), 3);
     switcher->ApplyVariant("0");  // no environment: applied, not stored
+    ExpectPose(camera->transform(), switcher->Variants[0].Data.back());
     EXPECT_EQ(camera->transform()->localPosition(), Vector3(1, 0, 0));
 }
 
@@ -137,6 +176,11 @@
     auto* b = Engine::GameObject::Create("B", rig->transform());
     auto* a1 = Engine::GameObject::Create("A1", a->transform());
     a1->transform()->SetLocalScale(Vector3(2, 2, 2));
+    // With the ancestors posed too, local values differ from world values further down.
+    PutInPose(rig->transform(), 1);
+    PutInPose(camera->transform(), 2);
+    PutInPose(a->transform(), 3);
+    PutInPose(b->transform(), 4);
     // Starts with one old entry for the camera. Recording must replace it: the order below has
     // five names and the camera only once.
     TransformsTreeSerializer::TransformVariant view = View("old", 9);
@@ -148,7 +192,56 @@
     // scaled.
     EXPECT_EQ(order, (std::vector<std::string>{"Rig", "Camera", "A", "A1", "B"}));
     EXPECT_EQ(view.Data[3].LocalScale, Vector3(2, 2, 2));
-    (void)b;
+    // Nothing has moved since the recording, so each entry must match its live object.
+    ExpectInView(view);
+}
+
+TEST_F(TransformsTreeSerializerTest, ARecordedViewPutsEachObjectBackInItsWholePose) {
+    TransformsTreeSerializerComponent* switcher = MakeSwitcher({});
+    auto* lamp = Engine::GameObject::Create("Lamp", camera->transform());
+    PutInPose(rig->transform(), 1);
+    PutInPose(camera->transform(), 2);
+    PutInPose(lamp->transform(), 3);
+    const TransformsTreeSerializer::TransformVariant saved = Recorded("saved", rig->transform());
+    ASSERT_EQ(saved.Data.size(), 3u);
+    switcher->Variants.push_back(saved);
+    PutInPose(rig->transform(), 4);
+    PutInPose(camera->transform(), 5);
+    PutInPose(lamp->transform(), 6);
+    switcher->ApplyVariant("saved");
+    EXPECT_EQ(switcher->CurrentVariantName, "saved");
+    ExpectInView(saved);
+}
+
+TEST_F(TransformsTreeSerializerTest, CyclingRecordedViewsSwitchesWholePoses) {
+    Code::Env::Create(config);
+    TransformsTreeSerializerComponent* switcher = MakeSwitcher({});
+    PutInPose(camera->transform(), 1);
+    switcher->Variants.push_back(Recorded("low", rig->transform()));
+    PutInPose(camera->transform(), 2);
+    switcher->Variants.push_back(Recorded("high", rig->transform()));
+    // Coming back to "low" shows that a view undoes what the other one left behind.
+    for (unsigned index : {0u, 1u, 0u}) {
+        const TransformsTreeSerializer::TransformVariant& view = switcher->Variants[index];
+        SCOPED_TRACE(view.Name);
+        switcher->ApplyNextVariant();
+        EXPECT_EQ(switcher->CurrentVariantName, view.Name);
+        EXPECT_EQ(StoredView(), std::optional<std::string>(view.Name));
+        ExpectInView(view);
+    }
+}
+
+TEST_F(TransformsTreeSerializerTest, AnObjectThatAViewDoesNotRecordKeepsItsPose) {
+    TransformsTreeSerializerComponent* switcher = MakeSwitcher({"0"});
+    auto* lamp = Engine::GameObject::Create("Lamp", rig->transform());
+    PutInPose(camera->transform(), 2);
+    PutInPose(lamp->transform(), 3);
+    const TransformsTreeSerializer::TransformVariant before = Recorded("before", lamp->transform());
+    ASSERT_EQ(before.Data.size(), 1u);
+    switcher->ApplyVariant("0");
+    // The camera did change, so the lamp was not spared by a view that did nothing.
+    ExpectPose(camera->transform(), switcher->Variants[0].Data[0]);
+    ExpectInView(before);
 }
 
 }  // namespace
